The model-object tests in `DrawParametersTest` judge most rows by a single pixel, usually the centre of the card. A draw of the right colour but the wrong size, or one that spills over the background, still passes. For `Render`, `RenderEx`, both overlays, `RenderShadow` and `RenderTruncateTexture`, each check should establish where the drawing lands: the expected rectangle filled, and the background untouched around it. Cover moved, scaled and turned objects too for all of these draws except the truncating one. Everything that is verified today must stay verified.

The tests in question draw a grey background, draw one model object over it, and compare one pixel with the value in the table. For the overlay, `Render` and `RenderEx` tables that pixel is always `At(300, 300)`, the centre of the rectangle from (200, 200) to (400, 400). The colour arithmetic is therefore well covered, but the extent of the drawing is hardly covered at all.

A concrete case shows the gap. Suppose `Render` drew the white card twice as large, from (100, 100) to (500, 500). The centre would still be white, so the row that expects (255, 255, 255) at (300, 300) would pass. With a check of the whole picture, the pixel whose centre is at virtual (102, 102) must be the background grey of 64 but holds 255, so the row fails and names that place.

The shadow table comes closest to checking a position. It has one row that probes (700, 300) after a `dx` of 400 and another that probes (300, 300) for the same draw. Together they prove that something red is near the new place and that the old centre is clean. They do not prove that the shadow kept its size, or that nothing else was painted elsewhere.

I want one helper in the fixture that takes a list of rectangles with their colours, reads the picture once, and compares its pixels. Inside a rectangle a pixel must have that rectangle's colour, and outside all of them it must be `kBack`. The tables then state the rectangle instead of a probe point. The helper, `ExpectPicture`, uses the same `Near` comparison with its tolerance of 6, so the expected colours stay as they are.

The obvious alternative is to add a few more probe points per row, such as one beyond each side. I decide against it because every table would need its own set of points, and a stray draw between the points would still go unseen. The back buffer is only 256 by 192, so a complete scan is 49152 pixels at most, which is cheap enough for every row.

Edges need care. One pixel is four virtual units, and which side owns a pixel on the boundary depends on rasterisation and possibly on pixel snapping. I leave out pixels whose centre is within 8 units of a side, which is two pixels. For the plain card, the pixel centred at x 190 is compared with the background, those at 194 to 206 are skipped, and the one at 210 must already show the card's colour. The outer rim of the screen is skipped in the same way.

The truncated bar needs a wider band. Its texture has 16 texels across 400 units, so a texel covers 25 units, and linear filtering mixes neighbours up to half a texel from a boundary. At the outer edges a wrapping sampler would also bring in the opposite side of the texture. A band of 24 units covers both effects, and rectangles 200 units wide still leave a large area to compare.

A helper that skips pixels can become vacuous when a rectangle is too small for its band. I therefore count the compared pixels per rectangle and require at least one. I also assert the width, height and buffer size before indexing, so a short buffer stops the check instead of being read past its end.

Some rows collapse once a row describes a whole picture. The two shadow rows with `dx` 400 become one, because a single comparison now covers both the new rectangle and the old place. The three truncation rows at scale 1 become one row with a red and a green rectangle, where the clear lower half must equal the background. The two rows with x at 0.5 merge similarly. Every point probed before still lies in a compared area, so nothing that was verified is lost.

The freed space allows cases that one pixel could not express well. A shadow with `dx` -100 and `dz` -200 must cover (100, 400) to (300, 600), which pins both signs. For the bar, scaling both axes by 0.5 must leave a single red rectangle from (200, 300) to (400, 500): the pivot is the middle of the left edge, and only the red, solid quarter of the texture remains.

Placement deserves a test of its own. `CBaseGeometryObject` documents the location matrix as scale, then rotation, then translation, and says that objects are drawn with the combined matrix. I run `Render`, `RenderEx`, both overlays and `RenderShadow` through the same list of placements. If one variant ignored the scale or the position, it would fail in a trace that names both the draw and the placement.

The expected rectangles follow from that documented order. Moving the object by (400, 0, -200) takes the card to (600, 400)-(800, 600), since z points up the screen. Adding a scale of 0.5 in x and z gives (650, 450)-(750, 550), because scaling happens about the object's own centre. An object narrowed to half its width and then turned by a quarter must cover (200, 250)-(400, 350). If the turn came before the scale, it would be a tall rectangle instead.

I keep the shadow's own offset at zero in the placement test. The header says the shadow is moved by `dx` and `dz`, but it does not say how this combines with a scaled object, and I do not want to fix an assumption in a test. `RenderTruncateTexture` also stays out, because its table already varies the scale and it has a different pivot.

The remaining tests draw bare meshes or raw vertices whose transform the test itself sets, so single-pixel reads through `At` remain reasonable there. I leave them alone and reword the comments that speak of one probe for nearly every table. The scene can also take its three shared rectangles from the same `kCard` constant as the checks, so the two cannot drift apart.

@@ -1,5 +1,6 @@
 // Every strength, alpha, colour and switch of the drawing calls changes the picture as the engine
-// reference says: one table per call family, each row varying one parameter and reading the pixel back.
+// reference says: one table per call family, each row varying one parameter and reading back a pixel or,
+// for the draws of a model object, the whole picture.
 #include "ModelFixture.h"
 
 #include <dvkcore/RenderSystem.h>
@@ -47,6 +48,22 @@
 
 // The background every row draws first.
 constexpr SRgb kBack{64, 64, 64};
+
+// The rectangle of Card, Glow and Tinted on the virtual screen.
+constexpr dvkfixture::SScreenRect kCard{200, 200, 400, 400};
+
+// A rectangle of the virtual screen and the one colour it has to show.
+struct SPatch
+{
+    dvkfixture::SScreenRect rect;
+    SRgb colour;
+};
+
+// Whether a point lies in the rectangle with each side moved outwards by `grow` (inwards when negative).
+bool Inside(const dvkfixture::SScreenRect& rect, float x, float y, float grow)
+{
+    return x > rect.left - grow && x < rect.right + grow && y > rect.top - grow && y < rect.bottom + grow;
+}
 
 class DrawParametersTest : public modeltest::ModelFixture
 {
@@ -80,11 +97,11 @@
         tinted.colour = 0xFF00FFFF; // the file's own material colour: cyan
         dvkfixture::CModelFileBuilder scene;
         // Card, Glow and Tinted share one rectangle, and a row draws just one of them. The point
-        // (300, 300) is the centre of all three, so the same probe serves nearly every table.
+        // (300, 300) is the centre of all three, which the tables that read a single pixel probe.
         scene.AddQuad("Fon", {0, 0, 1024, 768}, 0, back)
-            .AddQuad("Card", {200, 200, 400, 400}, 10, white)
-            .AddQuad("Glow", {200, 200, 400, 400}, 10, green)
-            .AddQuad("Tinted", {200, 200, 400, 400}, 10, tinted);
+            .AddQuad("Card", kCard, 10, white)
+            .AddQuad("Glow", kCard, 10, green)
+            .AddQuad("Tinted", kCard, 10, tinted);
         mFile = Write("scene.DVKM", scene);
         // One scene is opened for the whole test. Rows start afresh through the Clear in
         // Background and not through a new Begin, so device states set by one row are still there
@@ -128,6 +145,53 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 
+    // Compares the whole picture: each patch shows its colour throughout, and around the patches the
+    // background is untouched. Pixels closer than `edge` virtual units to a side of a patch or of the
+    // screen are left out, as rasterising and texture filtering decide their colour.
+    void ExpectPicture(const std::vector<SPatch>& patches, float edge = 8)
+    {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(mRender.ReadPixels(rgba, w, h));
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        ASSERT_GE(rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+        const dvkfixture::SScreenRect screen{0, 0, 1024, 768};
+        std::vector<int> compared(patches.size(), 0);
+        int wrong = 0;
+        for (int py = 0; py < kHeight; ++py)
+            for (int px = 0; px < kWidth; ++px)
+            {
+                // The pixel's centre on the virtual screen.
+                const float x = (px + 0.5f) * 4, y = (py + 0.5f) * 4;
+                if (!Inside(screen, x, y, -edge))
+                    continue;
+                const SRgb* expected = &kBack;
+                for (size_t i = 0; i < patches.size(); ++i)
+                {
+                    if (Inside(patches[i].rect, x, y, -edge))
+                    {
+                        expected = &patches[i].colour;
+                        ++compared[i];
+                        break;
+                    }
+                    if (Inside(patches[i].rect, x, y, edge))
+                        expected = nullptr;
+                }
+                if (!expected)
+                    continue;
+                const uint8_t* p = &rgba[(static_cast<size_t>(py) * kWidth + px) * 4];
+                const SRgb got{p[0], p[1], p[2]};
+                // Only the first wrong pixel is described; the count below tells how many there are.
+                if (!Near(got, *expected) && wrong++ == 0)
+                    ADD_FAILURE() << got << " expected " << *expected << " at (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels";
+        // A patch too small for its edge would otherwise pass without being looked at.
+        for (size_t i = 0; i < patches.size(); ++i)
+            EXPECT_GT(compared[i], 0) << "patch " << i;
+    }
+
     std::wstring mFile;
 };
 
@@ -140,27 +204,27 @@
         const char* what;
         float dx, dz, strength, objectAlpha, meshAlpha;
         D3DXCOLOR colour;
-        float probeX, probeY; // virtual screen
+        dvkfixture::SScreenRect shadow; // virtual screen
         SRgb expected;
     };
     const D3DXCOLOR red(1, 0, 0, 1), green(0, 1, 0, 1);
     // With a as the product of strength and both alphas, each channel is colour * a + 64 * (1 -
     // a). For red at 0.5 that is 127.5 + 32, about 160, and 32 in the others; at 0.5 * 0.5 it is
-    // about 112 and 48. With dx 400 the shadow covers x 600 to 800, so 700 hits it. With dz 200 it
-    // covers y 0 to 200, where the card itself does not reach.
-    const SRow rows[] = {
-        {"strength 0 leaves the picture", 0, 0, 0.0f, 1, 1, red, 300, 300, kBack},
-        {"strength 0.5 blends half-way", 0, 0, 0.5f, 1, 1, red, 300, 300, {160, 32, 32}},
-        {"strength 1 paints the colour", 0, 0, 1.0f, 1, 1, red, 300, 300, {255, 0, 0}},
-        {"another colour", 0, 0, 1.0f, 1, 1, green, 300, 300, {0, 255, 0}},
-        {"object alpha 0.5 halves it", 0, 0, 1.0f, 0.5f, 1, red, 300, 300, {160, 32, 32}},
-        {"object alpha 0 hides it", 0, 0, 1.0f, 0.0f, 1, red, 300, 300, kBack},
-        {"mesh alpha 0.5 halves it", 0, 0, 1.0f, 1, 0.5f, red, 300, 300, {160, 32, 32}},
-        {"mesh alpha 0 hides it", 0, 0, 1.0f, 1, 0.0f, red, 300, 300, kBack},
-        {"strength and object alpha multiply", 0, 0, 0.5f, 0.5f, 1, red, 300, 300, {112, 48, 48}},
-        {"moved right by dx", 400, 0, 1.0f, 1, 1, red, 700, 300, {255, 0, 0}},
-        {"nothing left where it was", 400, 0, 1.0f, 1, 1, red, 300, 300, kBack},
-        {"moved up the screen by dz", 0, 200, 1.0f, 1, 1, red, 300, 150, {255, 0, 0}},
+    // about 112 and 48. The shadow keeps the card's size and moves by dx to the right and by dz up
+    // the screen. The card itself is not drawn, so its own place shows the background again.
+    const SRow rows[] = {
+        {"strength 0 leaves the picture", 0, 0, 0.0f, 1, 1, red, kCard, kBack},
+        {"strength 0.5 blends half-way", 0, 0, 0.5f, 1, 1, red, kCard, {160, 32, 32}},
+        {"strength 1 paints the colour", 0, 0, 1.0f, 1, 1, red, kCard, {255, 0, 0}},
+        {"another colour", 0, 0, 1.0f, 1, 1, green, kCard, {0, 255, 0}},
+        {"object alpha 0.5 halves it", 0, 0, 1.0f, 0.5f, 1, red, kCard, {160, 32, 32}},
+        {"object alpha 0 hides it", 0, 0, 1.0f, 0.0f, 1, red, kCard, kBack},
+        {"mesh alpha 0.5 halves it", 0, 0, 1.0f, 1, 0.5f, red, kCard, {160, 32, 32}},
+        {"mesh alpha 0 hides it", 0, 0, 1.0f, 1, 0.0f, red, kCard, kBack},
+        {"strength and object alpha multiply", 0, 0, 0.5f, 0.5f, 1, red, kCard, {112, 48, 48}},
+        {"moved right by dx, nothing left", 400, 0, 1.0f, 1, 1, red, {600, 200, 800, 400}, {255, 0, 0}},
+        {"moved up the screen by dz", 0, 200, 1.0f, 1, 1, red, {200, 0, 400, 200}, {255, 0, 0}},
+        {"moved left and down", -100, -200, 1.0f, 1, 1, red, {100, 400, 300, 600}, {255, 0, 0}},
     };
     for (const SRow& row : rows)
     {
@@ -173,14 +237,13 @@
         card->SetAlpha(row.objectAlpha);
         card->GetMesh().SetAlphaAll(row.meshAlpha);
         card->RenderShadow(row.dx, row.dz, row.strength, row.colour);
-        const SRgb got = At(row.probeX, row.probeY);
-        EXPECT_TRUE(Near(got, row.expected)) << got << " expected " << row.expected;
-    }
-    // The two-argument form shadows in black.
+        ExpectPicture({{row.shadow, row.expected}});
+    }
+    // The form without a colour shadows in black.
     Background();
     // Black at half strength leaves half of the background: 64 * 0.5 = 32.
     Model(L"Card")->RenderShadow(0, 0, 0.5f);
-    EXPECT_TRUE(Near(At(300, 300), {32, 32, 32})) << At(300, 300);
+    ExpectPicture({{kCard, {32, 32, 32}}});
 }
 
 // RenderAsOverlay and RenderAsOverlayZ (strength): the picture added (source alpha, one) with alpha x
@@ -221,8 +284,7 @@
             glow->RenderAsOverlayZ(row.strength);
         else
             glow->RenderAsOverlay(row.strength);
-        const SRgb got = At(300, 300);
-        EXPECT_TRUE(Near(got, row.expected)) << got << " expected " << row.expected;
+        ExpectPicture({{kCard, row.expected}});
     }
 }
 
@@ -277,8 +339,7 @@
         card->SetAlpha(row.objectAlpha);
         card->GetMesh().SetAlphaAll(row.meshAlpha);
         card->Render();
-        const SRgb got = At(300, 300);
-        EXPECT_TRUE(Near(got, row.expected)) << got << " expected " << row.expected;
+        ExpectPicture({{kCard, row.expected}});
     }
 }
 
@@ -322,8 +383,7 @@
         mRender.BindTexture(0, page);
         mRender.SetMaterial(row.callers);
         Model(L"Glow")->RenderEx(row.applySeting, row.bindTextures, row.applyMaterial, 1);
-        const SRgb got = At(300, 300);
-        EXPECT_TRUE(Near(got, row.expected)) << got << " expected " << row.expected;
+        ExpectPicture({{kCard, row.expected}});
     }
 }
 
@@ -340,7 +400,7 @@
         // rounding. Alpha 0.5 gives 160 for red and 32 for the others, alpha 1 gives 255 and 0,
         // and alpha 0 leaves 64 everywhere.
         const int r = int(64 + (255 - 64) * alpha + 0.5f), gb = int(64 * (1 - alpha) + 0.5f);
-        EXPECT_TRUE(Near(At(300, 300), {r, gb, gb})) << At(300, 300);
+        ExpectPicture({{kCard, {r, gb, gb}}});
     }
 }
 
@@ -506,25 +566,18 @@
     {
         const char* what;
         std::function<void(dvkgame::CStaticObject3D&)> draw;
-        float probeX, probeY;
         SRgb expected;
     };
     // Each row changes sub-mesh 0 of a freshly loaded model and then draws it. The page is
     // captured by reference and is declared before the table, so it outlives the lambdas.
     const SRow rows[] = {
-        {"the sub-mesh's own setting",
-         [](dvkgame::CStaticObject3D& m) { m.Render(); },
-         300,
-         300,
-         {0, 128, 0}},
+        {"the sub-mesh's own setting", [](dvkgame::CStaticObject3D& m) { m.Render(); }, {0, 128, 0}},
         {"an additive sub-mesh setting",
          [overlay](dvkgame::CStaticObject3D& m)
          {
              m.GetMesh().SetRenderSeting(0, overlay);
              m.Render();
          },
-         300,
-         300,
          {64, 192, 64}},
         {"another texture on the sub-mesh",
          [&page](dvkgame::CStaticObject3D& m)
@@ -532,8 +585,6 @@
              m.GetMesh().SetTexture(0, 0, page);
              m.Render();
          },
-         300,
-         300,
          {0, 0, 255}},
     };
     for (const SRow& row : rows)
@@ -542,29 +593,32 @@
         Background();
         auto glow = Model(L"Glow");
         row.draw(*glow);
-        const SRgb got = At(row.probeX, row.probeY);
-        EXPECT_TRUE(Near(got, row.expected)) << got << " expected " << row.expected;
+        ExpectPicture({{kCard, row.expected}});
     }
 
     struct STruncate
     {
         const char* what;
         float scaleX, scaleZ;
-        float probeX, probeY;
-        SRgb expected;
-    };
-    // Unscaled, the bar spans x 200..600 (red then green) and y 200..600 (solid then clear).
+        std::vector<SPatch> solid; // the rest shows the background
+    };
+    const SRgb red{255, 0, 0}, green{0, 255, 0};
+    // Unscaled, the bar spans x 200..600 (red then green) and y 200..600 (solid then clear). Its
+    // pivot keeps the left edge at 200 and the middle of its height at 400.
     const STruncate truncations[] = {
-        {"scale 1: the red half", 1, 1, 300, 300, {255, 0, 0}},
-        {"scale 1: the green half", 1, 1, 500, 300, {0, 255, 0}},
-        {"scale 1: the clear half", 1, 1, 300, 500, kBack},
-        {"x at 0.5: the red half alone, not squeezed", 0.5f, 1, 350, 300, {255, 0, 0}},
-        {"x at 0.5: nothing past it", 0.5f, 1, 500, 300, kBack},
-        {"z at 0.5: the solid half fills it", 1, 0.5f, 300, 380, {255, 0, 0}},
-    };
-    // At scale x 0.5 the bar covers x 200 to 400. At 350 the truncated texture has u = 150 / 400 =
-    // 0.375, in the red half. A texture squeezed into the smaller bar would have u = 0.75 there
-    // and show green, which is why the probe is not at 300.
+        {"scale 1: red and green above a clear half",
+         1,
+         1,
+         {{{200, 200, 400, 400}, red}, {{400, 200, 600, 400}, green}}},
+        {"x at 0.5: the red half alone, not squeezed", 0.5f, 1, {{{200, 200, 400, 400}, red}}},
+        {"z at 0.5: the solid half fills it",
+         1,
+         0.5f,
+         {{{200, 300, 400, 500}, red}, {{400, 300, 600, 500}, green}}},
+        {"both at 0.5: the solid red quarter alone", 0.5f, 0.5f, {{{200, 300, 400, 500}, red}}},
+    };
+    // At scale x 0.5 the bar covers x 200 to 400 with u from 0 to 0.5, all of it red. A texture
+    // squeezed into the smaller bar would show green from x 300 on.
     for (const STruncate& row : truncations)
     {
         SCOPED_TRACE(row.what);
@@ -574,8 +628,9 @@
         barModel.SetScaleX(row.scaleX);
         barModel.SetScaleZ(row.scaleZ);
         barModel.RenderTruncateTexture();
-        const SRgb got = At(row.probeX, row.probeY);
-        EXPECT_TRUE(Near(got, row.expected)) << got << " expected " << row.expected;
+        // A texel is 400 / 16 = 25 units wide, and filtering mixes neighbours up to half a texel
+        // from where they meet, so more is left out at the sides than for the solid pictures.
+        ExpectPicture(row.solid, 24);
     }
 }
 
@@ -784,4 +839,55 @@
     }
 }
 
+// The placement of an object (scale, then turn, then position) holds for its plain draw, its overlays and
+// its shadow alike: each paints the placed rectangle and nothing around it.
+TEST_F(DrawParametersTest, PlainOverlayAndShadowDrawsFollowTheObjectsPlacement)
+{
+    using O = dvkgame::CStaticObject3D&;
+    struct SDraw
+    {
+        const char* what;
+        std::function<void(O)> draw;
+        SRgb expected;
+    };
+    const SDraw draws[] = {
+        {"Render", [](O m) { m.Render(); }, {0, 128, 0}},
+        {"RenderEx", [](O m) { m.RenderEx(1, 1, 1, 1); }, {0, 128, 0}},
+        {"RenderAsOverlay", [](O m) { m.RenderAsOverlay(1.0f); }, {64, 192, 64}},
+        {"RenderAsOverlayZ", [](O m) { m.RenderAsOverlayZ(1.0f); }, {64, 192, 64}},
+        {"RenderShadow", [](O m) { m.RenderShadow(0, 0, 1.0f, D3DXCOLOR(1, 0, 0, 1)); }, {255, 0, 0}},
+    };
+    struct SPlace
+    {
+        const char* what;
+        dvkmath::Vec3f offset;
+        float scaleX, scaleZ, angle;
+        dvkfixture::SScreenRect rect;
+    };
+    const float quarter = 1.5707963f;
+    // The pivot is the centre, (300, 300), so scaling and turning leave the centre where it is. The
+    // world's z points up the screen: an offset of -200 moves the picture down.
+    const SPlace places[] = {
+        {"as in its file", {0, 0, 0}, 1, 1, 0, kCard},
+        {"moved right and down", {400, 0, -200}, 1, 1, 0, {600, 400, 800, 600}},
+        {"half as wide", {0, 0, 0}, 0.5f, 1, 0, {250, 200, 350, 400}},
+        {"half as high", {0, 0, 0}, 1, 0.5f, 0, {200, 250, 400, 350}},
+        {"half the size and moved", {400, 0, -200}, 0.5f, 0.5f, 0, {650, 450, 750, 550}},
+        {"half as wide, then turned", {0, 0, 0}, 0.5f, 1, quarter, {200, 250, 400, 350}},
+    };
+    for (const SDraw& draw : draws)
+        for (const SPlace& place : places)
+        {
+            SCOPED_TRACE(std::string(draw.what) + ", " + place.what);
+            Background();
+            auto glow = Model(L"Glow");
+            glow->SetScaleX(place.scaleX);
+            glow->SetScaleZ(place.scaleZ);
+            glow->SetAngleAxisY(place.angle);
+            glow->AddPosition3D(place.offset);
+            draw.draw(*glow);
+            ExpectPicture({{place.rect, draw.expected}});
+        }
+}
+
 } // namespace
